When a run fails, the failure text quotes the decisive stderr lines of FFmpeg and VSPipe but leaves the user to work out what to do. Where the quoted lines name a full disk, a lack of memory, a denied permission, an invalid model, a missing file, something unsupported or something not found, the text should end with one short sentence of advice. If both children name such a cause, the child that the text blames decides. Texts whose quoted lines name none of these stay as they are, and so does the decision whether to retry.

Three failure texts end in the result of `quoted`: `ffmpeg_failed_text`, `vspipe_no_output_text` and `vspipe_incomplete_text`. That helper prints the decisive lines of both tails in brackets and stops there. A user who reads `CUDA Out Of Memory` or `No space left on device` inside such a bracket has the cause but no next step, and these causes are ones the user can often deal with.

The knowledge needed is half present already. `is_transient_backend_crash` holds a local array named `permanent` with six phrases: "no such file", "not found", "unsupported", "invalid model", "permission denied" and "out of memory". It uses them only to rule out a retry, and then the recognised cause is dropped. I want each phrase to carry a piece of advice, and I want the retry test and the texts to read the same table, so that a cause added later cannot be known to one and unknown to the other.

A full disk is the exception. It is probably the most useful cause to advise on when FFmpeg fails, but it is not among the six phrases. If I put it in the shared table, a VSPipe tail that contains "no space left on device" next to an FFmpeg "header too large" would stop counting as transient. That would change the retry behaviour, which nobody asks for here. I therefore keep it as a separate entry that only the advice looks at, and a comment says why.

The next question is which text to search. The retry test searches the whole lower-cased VSPipe tail, but for advice I prefer the output of `decisive`. That is exactly what stands between the brackets, so the advice always rests on words the reader can see in the same message. Stream descriptions and metadata are left out by `decisive_lines`, so a phrase in a title tag should not trigger advice. The price is that each part is limited to half of `kDecisiveLinesMaxChars`, so a phrase that is cut away there yields no advice. I accept that, because a hint without a visible reason would only confuse.

The order of the two children matters as well. Appending the advice inside `quoted` would leave the three callers untouched, but `quoted` does not know which child the text blames. `ffmpeg_failed_text` should look at the FFmpeg lines first, while the two VSPipe texts should look at the VSPipe lines first. The other child is still worth a look when the first one names nothing known. So I let each text ask for the sentence itself and pass the failed child's tail as the first argument. This calls `decisive` again for tails that `quoted` has just processed, but that is a small cost for a run that has already failed.

Within one child the order of the table decides. "Not found" and "unsupported" are broad phrases that may turn up in a mere warning, so they go last, behind memory, permissions, the model and the missing file. The full disk is checked before all of them. For the retry test the order is irrelevant, because `none_of` gives the same answer for any arrangement of the same six phrases. Since a broad phrase can still mislead, the sentence starts with "Hint:" and does not claim to have found the root cause.

Take `ffmpeg_failed_text` with the FFmpeg tail `av_interleaved_write_frame(): No space left on device` and an empty VSPipe tail. Provided the line picker keeps that line, today's text ends in `ffmpeg_stderr=[av_interleaved_write_frame(): No space left on device] vspipe_stderr=[]`. With the new lines the same text follows, and then ` Hint: free some space on the output drive, or choose another output folder.` The wording up to the last bracket does not change, so code that looks for the quoted part still finds it.

Now take the kind "Upscaling", the FFmpeg tail `Header too large.` and the VSPipe tail `CUDA Out Of Memory`. The retry test returns false before and after, because the lower-cased VSPipe tail contains "out of memory". `vspipe_no_output_text` ends today in `vspipe_stderr=[CUDA Out Of Memory]`, if the line is kept, and will then go on with the advice to close other programs that use the GPU or to process at a lower resolution.

The quiet cases have to stay quiet. With two empty tails `ffmpeg_failed_text` returns its short form before any advice is sought, and a test already pins that text. When neither child names a known cause, the added sentence is an empty string and the message is the same as today, byte for byte. `backend_crash_text` receives only the kind and no tail. The job uses it for transient crashes, where VSPipe has named none of the six causes, so I leave it alone.

Phrases must remain in lower case, because they are compared with text that has gone through `text::ascii_lower`. The comment that says so beside the local array has to move to the new table. The comment at the top of the file describes how the texts are built, so it should mention the closing hint too.

Tests should pin the advice for the full disk and for each of the six phrases, with mixed case in at least one of them. One case should give both children a different known cause and check that `ffmpeg_failed_text` follows FFmpeg while `vspipe_incomplete_text` follows VSPipe. Another should check that an unknown cause adds nothing after the last bracket. Finally, `is_transient_backend_crash` with `Header too large` and a VSPipe tail of `No space left on device` should still return true, since that guards the reason for keeping the full disk out of the shared table.

@@ -1,8 +1,9 @@
 /*
  * Judges and words a failed run from the standard-error tails of its two children. The retry test
  * searches lower-cased copies of the tails, while the failure texts quote them through one helper
- * that cuts both down to their decisive lines. Nothing here keeps state: the caller counts the
- * attempts and passes the number in to learn the wait.
+ * that cuts both down to their decisive lines. Where those lines name a known cause, the text ends
+ * with a hint at what the user can do. Nothing here keeps state: the caller counts the attempts and
+ * passes the number in to learn the wait.
  */
 #include "core/pipeline/failure_texts.h"
 #include "base/text/ascii.h"
@@ -15,6 +16,31 @@
 namespace tavro::pipeline {
 
 namespace {
+
+// A cause that a child names on its standard error, and what the user can do about it.
+struct KnownCause {
+  std::string_view phrase;  // in lower case, because it is compared with lower-cased text
+  std::string_view advice;
+};
+
+// The causes that a retry cannot cure. The broad phrases come last, because the first match gives
+// the advice.
+constexpr std::array<KnownCause, 6> kPermanentCauses{{
+    {"out of memory", "close other programs that use the GPU or much memory, or process at a lower resolution"},
+    {"permission denied", "check that the files and folders of this job can be read and written"},
+    {"invalid model", "choose another model, or install this one again"},
+    {"no such file", "check that the files of this job still exist"},
+    {"unsupported", "check that the input format and the chosen settings are supported"},
+    {"not found", "check that everything named in the message is installed"},
+}};
+
+// Kept out of the table above, because the retry test does not take it for a permanent cause.
+constexpr KnownCause kDiskFull{"no space left on device",
+                               "free some space on the output drive, or choose another output folder"};
+
+bool names(const std::string& lower_text, const KnownCause& cause) {
+  return lower_text.find(cause.phrase) != std::string::npos;
+}
 
 // A tail's lines (joined with " | ") cut down to those that explain the failure.
 std::string decisive(const std::string& tail) {
@@ -33,6 +59,24 @@
   return media_output::decisive_lines(lines, media_output::kDecisiveLinesMaxChars / 2);
 }
 
+// The advice for the first known cause in the decisive lines of `tail`, if they name one.
+std::optional<std::string_view> advice_for(const std::string& tail) {
+  const std::string lines = text::ascii_lower(decisive(tail));
+  if (names(lines, kDiskFull)) return kDiskFull.advice;
+  for (const KnownCause& cause : kPermanentCauses)
+    if (names(lines, cause)) return cause.advice;
+  return std::nullopt;
+}
+
+// The sentence that follows the quoted tails; empty when neither names a known cause. The child
+// that the text blames is asked first.
+std::string hint(const std::string& blamed_stderr, const std::string& other_stderr) {
+  std::optional<std::string_view> advice = advice_for(blamed_stderr);
+  if (!advice) advice = advice_for(other_stderr);
+  if (!advice) return {};
+  return " Hint: " + std::string(*advice) + ".";
+}
+
 std::string quoted(const std::string& ffmpeg_stderr, const std::string& vspipe_stderr) {
   return "ffmpeg_stderr=[" + decisive(ffmpeg_stderr) + "] vspipe_stderr=[" + decisive(vspipe_stderr) + "]";
 }
@@ -46,18 +90,16 @@
   if (ff.find("header too large") == std::string::npos && ff.find("invalid argument") == std::string::npos)
     return false;
   const std::string vs = text::ascii_lower(vspipe_stderr);
-  // Compared with lower-cased text, so a phrase added here must be in lower case to match.
-  static constexpr std::array<std::string_view, 6> permanent{"no such file",  "not found",         "unsupported",
-                                                             "invalid model", "permission denied", "out of memory"};
-  // One permanent phrase is enough to rule out a retry. An empty VSPipe tail matches none and so
+  // One permanent cause is enough to rule out a retry. An empty VSPipe tail names none and so
   // counts as transient.
-  return std::none_of(permanent.begin(), permanent.end(),
-                      [&](std::string_view word) { return vs.find(word) != std::string::npos; });
+  return std::none_of(kPermanentCauses.begin(), kPermanentCauses.end(),
+                      [&](const KnownCause& cause) { return names(vs, cause); });
 }
 
 std::string ffmpeg_failed_text(const std::string& ffmpeg_stderr, const std::string& vspipe_stderr) {
   if (ffmpeg_stderr.empty() && vspipe_stderr.empty()) return "Pipeline failed: FFmpeg failed";
-  return "Pipeline failed: FFmpeg failed. " + quoted(ffmpeg_stderr, vspipe_stderr);
+  return "Pipeline failed: FFmpeg failed. " + quoted(ffmpeg_stderr, vspipe_stderr) +
+         hint(ffmpeg_stderr, vspipe_stderr);
 }
 
 std::string backend_crash_text(std::string_view kind_name) {
@@ -71,14 +113,14 @@
                                   const std::string& vspipe_stderr) {
   return "Pipeline failed: VSPipe exited without producing video output (the " + std::string(kind_name) +
          " backend likely crashed during initialization or first-frame evaluation). " +
-         quoted(ffmpeg_stderr, vspipe_stderr);
+         quoted(ffmpeg_stderr, vspipe_stderr) + hint(vspipe_stderr, ffmpeg_stderr);
 }
 
 std::string vspipe_incomplete_text(const std::string& vspipe_status, const std::string& ffmpeg_stderr,
                                    const std::string& vspipe_stderr) {
   return "Pipeline failed: VSPipe " + vspipe_status +
          " before the end of the video; the output holds only the frames produced until then. " +
-         quoted(ffmpeg_stderr, vspipe_stderr);
+         quoted(ffmpeg_stderr, vspipe_stderr) + hint(vspipe_stderr, ffmpeg_stderr);
 }
 
 // The shift is capped at 3: n = 1, 2, 3 give 2, 4, 8 seconds, and any later retry gives 16. For n
